When a vehicle's inspection expiry or first registration holds an invalid date and its box is not ticked, the print values pass that invalid date on to print formats. Each of these four dates should read as "not set" instead, so that a format receives a date it can handle.

printValuesOf derives carCheck, trCheck, carFirst and trCarFirst in the same way: if the matching noCheck or noFirst flag is true it gives kZeroDate, otherwise it copies the date from the record. The flag is the only thing tested. A QDate can also be null or invalid, and in that case the copy goes through as it is. The program already has a value for "not set", namely kZeroDate, whose declaration says it has that meaning in every file and record. An invalid QDate is a second, unofficial form of the same state, and print formats should not have to know it.

Take a slip whose car.check is QDate(2026, 2, 30), which Qt makes an invalid date, with car.noCheck false. The present expression returns that invalid date as carCheck. With the validity test included, carCheck becomes QDate(1899, 12, 30). With car.check equal to QDate(2027, 3, 31) and the flag false, both versions return 2027-03-31, and a ticked flag still gives kZeroDate whatever the date is.

I put the rule in one small file-local function, because repeating an isValid test in four conditional expressions invites one of them to drift. Correcting the record itself would be the alternative, but printValuesOf takes a const SlipRecord and should only derive values, so the substitution belongs in the result. Testing isValid rather than comparing with a particular date also leaves kZeroDate alone, since 1899-12-30 is a valid QDate and passes through unchanged. The slip file writer calls printValuesOf. How its date formatting treats an invalid QDate still has to be checked, but with this rule the four print dates no longer depend on it.

A test should set each of the four source dates to a default-constructed QDate with its flag false and expect kZeroDate in the matching field. It should also pin that a valid date with the flag false comes back unchanged, and that a valid date with the flag true gives kZeroDate. Distinct valid dates for the car and the trade-in would catch a mix-up between the fields.

@@ -35,6 +35,17 @@
     return slip;
 }
 
+namespace {
+
+// The date a print format gets: kZeroDate where the box that unsets it is ticked, and also where
+// the record holds no valid date, so that formats meet one form of "not set" only.
+QDate printDate(const QDate &date, bool unset)
+{
+    return unset || !date.isValid() ? kZeroDate : date;
+}
+
+} // namespace
+
 SlipPrintValues printValuesOf(const SlipRecord &slip)
 {
     SlipPrintValues v;
@@ -42,10 +53,10 @@
     v.priceTitle = slip.no.slipDiv == 1 ? QStringLiteral("ご注文金額") : QStringLiteral("お見積金額");
     v.disTitle = slip.car.disc != 0 ? QStringLiteral("値引き") : QString();
     v.payMethod = slip.pay.method ? QStringLiteral("現金") : QStringLiteral("分割");
-    v.carCheck = slip.car.noCheck ? kZeroDate : slip.car.check;
-    v.trCheck = slip.trade.noCheck ? kZeroDate : slip.trade.check;
-    v.carFirst = slip.car.noFirst ? kZeroDate : slip.car.first;
-    v.trCarFirst = slip.trade.noFirst ? kZeroDate : slip.trade.first;
+    v.carCheck = printDate(slip.car.check, slip.car.noCheck);
+    v.trCheck = printDate(slip.trade.check, slip.trade.noCheck);
+    v.carFirst = printDate(slip.car.first, slip.car.noFirst);
+    v.trCarFirst = printDate(slip.trade.first, slip.trade.noFirst);
     return v;
 }
 
